InsertRowUnderReaders reports one time for inserting the row and undoing it together. When the case with readers on four other worksheets misses its goal of twice the time of the first case, the output does not say whether the insertion or the undo is slow. Please have each case also report the milliseconds per iteration spent in the insertion and in the undo, next to the combined time, which keeps its present meaning. A failure should likewise say which of the two commands failed, and should end the case there.

The loop in InsertRowUnderReaders calls InsertRowsCommand and UndoCommand inside one condition, so the library times the pair as a whole. That suits the goal, which compares whole cases, but it is of little help once the goal is missed. The two commands do different work: the insertion records what it rewrites, while the undo puts the kept state back by exchange. A regression in either one looks the same in the report.

Suppose, purely as an illustration, that the insertion takes 40 ms and the undo takes 60 ms in case 1. Today the report shows about 100 ms for the iteration and nothing more. If a later change makes these 60 ms and 40 ms, the report still shows about 100 ms, although the balance has reversed. With the new lines the same two runs also show insert_ms at 40 and undo_ms at 60, then insert_ms at 60 and undo_ms at 40.

One alternative is to use two benchmarks, one for each command. An insertion needs its undo before the next iteration can start from the same workbook, so each benchmark would have to pause the timer around the other command. That runs all the work twice, and it also loses the combined time that the goal is stated in. Manual timing has a similar drawback, because it replaces the reported time with whatever the code hands over. User counters leave the main timing alone and add columns beside it, so I choose them.

I put the measuring into a small class, CommandTime, because the same steps are needed for both commands. Run takes a callable, reads steady_clock before and after it, adds the difference to a total and returns whether the result is kDone. I use steady_clock because it cannot jump backwards when the system time is adjusted. The total stays in the clock's own duration type, and it becomes fractional milliseconds only when the counter is made, so nothing is rounded per iteration.

PerIteration returns a benchmark::Counter with the kAvgIterations flag, so the library divides the total by the number of iterations. A total of 500 ms over 5 iterations is therefore reported as 100. The benchmark is registered with benchmark::kMillisecond, so counters in milliseconds can be compared directly with the time column, and the _ms suffix states the unit where the column header does not. The two counters should add up to nearly the wall time. What remains is the loop and the clock reads, which are negligible beside commands that handle 100,000 readers. The counters are wall time, so they should be compared with the Time column and not with CPU.

The failure path needs care. Today a result other than kDone from either command gives the single message "a command failed", and the loop body simply ends without a break. In a range-based benchmark loop, the library expects the code to leave the loop itself after SkipWithError, so the present code probably goes on trying the commands in a case that is already marked as failed. If InsertRowsCommand returns kFailed in the first iteration, the short-circuit skips the undo, and then the next iteration starts.

With the commands separated, I give each one its own message and a break. In the same example the new lines report "the insertion failed" and leave the loop, and UndoCommand is not called. If instead the insertion succeeds and the undo does not, the message is "the undo failed". This matters because an insertion that is not undone would leave the workbook one row further down for later iterations. A result of kNothing still counts as a failure, as it does now, since nothing would have been measured. The counters are still assigned after a break, which is harmless because the case is reported as an error.

The argument values 0, 1 and 2 keep their meaning, as do the benchmark's name and the items-processed figure, so filters and comparisons with saved results should keep working. The only new include is the chrono header. The opening comment and the comment at the registration should mention the two counters, because the goal described there is still about the sum, and a reader needs to know which figure it applies to.

There is no unit test to write for a benchmark, but a run can be checked by hand. All three cases should show insert_ms and undo_ms, both should be positive, and their sum should lie close to the reported wall time. No threshold belongs in the code, since the figures depend on the machine.

@@ -4,6 +4,8 @@
 // rewritten and kept for undo). Goal: the second within twice the time of the first. A third
 // case puts the readers on the worksheet itself with absolute references, so that every
 // text is rewritten there too: the same work as the second without other worksheets.
+// The goal is about the time of both commands together; the counters insert_ms and undo_ms
+// tell how much of it each command took, to show which one to look at when it is missed.
 
 #include "formula/edit/editcommands.h"
 #include "formula/edit/undoexec.h"
@@ -11,6 +13,7 @@
 #include "model/workbook.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,28 @@
 void Put(CWorksheet& ws, CellBuffer& b, CellCursor& cursor) {
     if (!ws.cells.PutCell(b.bytes, cursor)) std::abort();
 }
+
+// The wall time of one command, summed over the iterations of a case.
+class CommandTime {
+public:
+    // Runs the command and adds the time it took; false when its result is not kDone.
+    template <class Command>
+    bool Run(Command command) {
+        const Clock::time_point start = Clock::now();
+        const CommandResult result = command();
+        total_ += Clock::now() - start;
+        return result == CommandResult::kDone;
+    }
+    // Milliseconds per iteration, the unit of the reported times.
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
 
 std::unique_ptr<CWorkbook> MakeBook(int64_t kind) {
     const bool elsewhere = kind == 1;
@@ -63,15 +88,24 @@
     auto book = MakeBook(state.range(0));
     const GridSelection top{{0, 0, kLastColumn, 0}, 0, 0};
     UndoPlace place;
+    CommandTime insertTime, undoTime;
     for (auto _ : state) {
-        if (InsertRowsCommand(*book, top) != CommandResult::kDone ||
-            UndoCommand(*book, &place) != CommandResult::kDone)
-            state.SkipWithError("a command failed");
+        if (!insertTime.Run([&] { return InsertRowsCommand(*book, top); })) {
+            state.SkipWithError("the insertion failed");
+            break;
+        }
+        if (!undoTime.Run([&] { return UndoCommand(*book, &place); })) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
     }
+    state.counters["insert_ms"] = insertTime.PerIteration();
+    state.counters["undo_ms"] = undoTime.PerIteration();
     state.SetItemsProcessed(int64_t(state.iterations()) * kReaders);
 }
 // 0: the readers on the edited worksheet; 1: on four other worksheets; 2: on the edited
-// worksheet with absolute references.
+// worksheet with absolute references. Each reports the time of an insertion with its undo,
+// and the wall time of either command in the counters insert_ms and undo_ms.
 BENCHMARK(InsertRowUnderReaders)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
